ReadStartPosition gives up when the start it gets back does not begin with a valid track number. As its own comment says, this happens when the device was left in another time format because setting it back had failed. The drive and disc may be perfectly sound, yet the caller gets -1.

In that case the device should go back to TMSF and the start should be read again, so that one earlier failed format change does not leave a good disc unusable. If the start still cannot be had in TMSF, the result stays -1 with the same debug text.

ReadStartPosition asks the slot's device for MCI_STATUS_POSITION with MCI_STATUS_START and expects a packed TMSF value, whose first byte is a track number. It treats two situations alike: the query returns a driver error, or the query succeeds but MCI_TMSF_TRACK of the reply is below 1 or above kMaxTracks, which is 99. Both show the debug text and return -1. The comment above the condition explains the second situation: the device is still in another time format because an earlier attempt to set it back failed.

These two situations deserve different answers. A driver error says the device could not answer. A reply without a track number says it answered in the wrong units, and the player can correct that with the SetTimeFormat call this file already imports. At present the function recognises the cause and does nothing about it, so every later call fails the same way until some other code happens to set the format. The opening of a disc, the building of the play order and the measuring of a track all use this reading, so a stale format probably reaches the user as a disc that will not play.

Take a disc whose first track starts at 00:02:00, on a device left in MSF. The packed reply is MCI_MAKE_MSF(0, 2, 0), which is 512. Its low byte is 0, so the present condition rejects it and returns -1. With the new behaviour the 512 is rejected as a start, the device is set to MCI_FORMAT_TMSF, and the position is queried again. If the device now answers track 1 at 0:00:00, the value is 1, its low byte is a valid track number, and the function returns 1.

I considered setting TMSF before every read, which would be shorter. That would send an extra command on each call, and it would turn a failed format change into a failed reading even when the device is already in TMSF and would answer correctly. Converting the MSF value by hand is no better: MSF carries no track number, so the first track would have to be guessed. It would also leave the device in the wrong format for whatever is asked next. Acting only when the reply shows the problem leaves the healthy path at one query with the same result as today.

The retry happens once. If SetTimeFormat fails, there is nothing more to try and the reading fails. If the second query fails, or its reply still has no valid track number, the reading fails too. A device that answers 0 both times therefore still gives -1, after two queries and one format change. A driver error on the first query is not retried, because the time format does not explain it. The debug text stays as it is for each of these failures.

The range check is now needed twice, so it moves into a small predicate, BeginsWithTrack, and the query with its recovery goes into ReadTmsfStart, which takes a device id. Both are local to the file. ReadStartPosition then only picks the device, reports the failure and returns the value. The opening comment of the file should mention that this reading can change the device's time format, since a status reading would not normally be expected to do that.

One limit remains. An MSF start whose minute lies between 1 and 99 looks like a track number and is accepted, exactly as it is today. The reply alone cannot settle it: the value 1 is both minute 1 in MSF and track 1 at 0:00:00 in TMSF. A pressed disc starts its first track at 00:02:00, so the usual case is the one that can be detected.

A test should leave a device in MSF with such a disc, call ReadStartPosition, and check that the result has a valid track number and that the device is in TMSF afterwards. A second should make the format change fail and expect -1. A third should let the first query return a driver error and check that no format change is sent. A device already in TMSF should still see a single query. Any existing test that expects -1 merely because the device is in MSF would need to make the format change fail as well; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status readings of a slot's device: its mode, whether a disc is in it, the number of
-// tracks, where the disc starts, how long it is, and which tracks hold data.
+// tracks, where the disc starts, how long it is, and which tracks hold data. A device found in
+// another time format when the disc's start is read is put back into TMSF.
 
 #include "app/PlayerWindow.h"
 #include "device/DeviceCommands.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Whether a packed position begins with a track number, as every start given in TMSF does. In
+// MSF the first byte is the minute instead: 0 for a pressed disc's start, which no track has.
+bool BeginsWithTrack(uint32_t position) {
+  uint32_t track = MCI_TMSF_TRACK(position);
+  return track >= 1 && track <= static_cast<uint32_t>(platform::mci::kMaxTracks);
+}
+
 TransportState TransportStateForMode(uint32_t mode, TransportState previous) {
   switch (mode) {
     case MCI_MODE_STOP:  // a paused drive reports stop
@@ -26,6 +34,17 @@
     case MCI_MODE_PAUSE: return TransportState::Paused;
     default: return TransportState::NotReady;  // not ready, seeking, door open, recording
   }
+}
+
+// Reads where the device's disc starts, in TMSF; false when no such start can be had. A start
+// that begins with no track number was not given in TMSF: the device was left in another time
+// format when setting it back failed. It is then put back into TMSF and asked once more.
+bool ReadTmsfStart(int device, uint32_t& start) {
+  if (QueryStatus(device, MCI_STATUS_START, MCI_STATUS_POSITION, 0, start)) return false;
+  if (BeginsWithTrack(start)) return true;
+  if (SetTimeFormat(device, MCI_FORMAT_TMSF)) return false;
+  if (QueryStatus(device, MCI_STATUS_START, MCI_STATUS_POSITION, 0, start)) return false;
+  return BeginsWithTrack(start);
 }
 
 }  // namespace
@@ -62,12 +81,7 @@
 
 int PlayerWindow::ReadStartPosition(int slot) {
   uint32_t start = 0;
-  // A start whose first byte is no track number was not given in TMSF: the device was left in
-  // another time format when setting it back failed, and its tracks would be read as track 0.
-  uint32_t firstTrack = 0;
-  if (QueryStatus(SlotDevice(slot), MCI_STATUS_START, MCI_STATUS_POSITION, 0, start) ||
-      (firstTrack = MCI_TMSF_TRACK(start)) < 1 ||
-      firstTrack > static_cast<uint32_t>(platform::mci::kMaxTracks)) {
+  if (!ReadTmsfStart(SlotDevice(slot), start)) {
     ShowDebugText(*this, "Can not read start Position of current track");
     return -1;
   }
